On POSIX, the last error hides why some file operations fail. A full quota, an oversized file, a busy file and a symlink loop all read as a general failure, and any setup failure after opening reads as access denied. Report the matching Windows codes, so that callers can explain the failure.

On the POSIX side, `fromErrno` translates `errno` into Windows error codes, and any value without a case ends up as `ERR_GEN_FAILURE`, which is 31. Several ordinary failures have no case: `EDQUOT`, `EFBIG`, `EBUSY`, `ETXTBSY` and `ELOOP`. `sysOpen` loses the reason in another way. A single condition covers a failed `fstat`, a directory and a failed `fcntl`, and all three set `ERR_ACCESS_DENIED`, although only the directory deserves that answer. The error code of the command-line tools switches on `vvFile::lastError()`, so a vague code there probably becomes a vague message.

I keep the translation in `fromErrno`, because special cases at individual calls would let the same `errno` mean different things in different operations. `EDQUOT` joins `ENOSPC`, since both mean that no more space is available to the writer. `EFBIG` must not join them, because freeing space does not help when the file itself is too large, so it becomes 223. `EBUSY` and `ETXTBSY` become the sharing violation, 32, and `ELOOP` becomes 1921, the Windows code for a name that cannot be resolved. Any other unlisted value still gives 31.

For example, a write that stops with `EDQUOT` gives 31 today and will give 112, while `EFBIG` goes from 31 to 223. If `fstat` fails with `ENOMEM` in `sysOpen`, the caller gets 5 today and will get 8, assuming that `ENOMEM` keeps its present translation. A directory still gives 5.

In `sysOpen` the order matters: `failWithErrno` has to run before `::close`, which may overwrite `errno`. Both failure branches still close the descriptor and return `INVALID_FILE`, so only the reported reason differs. A test can pin the symlink loop at 1921 and a directory at 5 without special privileges; a write beyond a lowered file size limit, with `SIGXFSZ` ignored, should give 223. It still has to be checked whether the tools' messages need wording for the codes 32, 223 and 1921.

@@ -292,6 +292,7 @@
 constexpr std::uint32_t ERR_NOT_ENOUGH_MEMORY = 8;
 constexpr std::uint32_t ERR_NOT_SAME_DEVICE = 17;
 constexpr std::uint32_t ERR_GEN_FAILURE = 31;
+constexpr std::uint32_t ERR_SHARING_VIOLATION = 32;
 constexpr std::uint32_t ERR_LOCK_VIOLATION = 33;
 constexpr std::uint32_t ERR_HANDLE_EOF = vvFile::ERROR_EOF;
 constexpr std::uint32_t ERR_FILE_EXISTS = 80;
@@ -300,6 +301,8 @@
 constexpr std::uint32_t ERR_NEGATIVE_SEEK = 131;
 constexpr std::uint32_t ERR_ALREADY_EXISTS = 183;
 constexpr std::uint32_t ERR_FILENAME_EXCED_RANGE = 206;
+constexpr std::uint32_t ERR_FILE_TOO_LARGE = 223;
+constexpr std::uint32_t ERR_CANT_RESOLVE_FILENAME = 1921;
 
 // The emulated per-thread last-error value of the system.
 thread_local std::uint32_t t_lastError = 0;
@@ -340,7 +343,15 @@
     case EOVERFLOW:
         return ERR_INVALID_PARAMETER;
     case ENOSPC:
+    case EDQUOT:
         return ERR_DISK_FULL;
+    case EFBIG: // past the limit of the process or the file system; free space is no help
+        return ERR_FILE_TOO_LARGE;
+    case EBUSY:
+    case ETXTBSY:
+        return ERR_SHARING_VIOLATION;
+    case ELOOP:
+        return ERR_CANT_RESOLVE_FILENAME;
     case ENAMETOOLONG:
         return ERR_FILENAME_EXCED_RANGE;
     default:
@@ -375,10 +386,16 @@
         failWithErrno();
         return INVALID_FILE;
     }
-    // Windows opens no directory as a file; reads and writes block as they do there.
+    // Reads and writes block as they do on Windows.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+    if (::fstat(fd, &st) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        failWithErrno(); // before close, which may change errno
+        ::close(fd);
+        return INVALID_FILE;
+    }
+    // Windows opens no directory as a file.
+    if (S_ISDIR(st.st_mode)) {
         t_lastError = ERR_ACCESS_DENIED;
         ::close(fd);
         return INVALID_FILE;
